A client that calls get_selection cannot say how long it is prepared to wait for the main window, so a client with a short deadline of its own may give up before any reply arrives. Let the request carry an optional "wait_ms" argument that shortens the wait, never beyond today's longest. Requests without it must behave as now, and an unusable value should be refused as unreadable_request.

Today the Tool::get_selection case passes only handle and *app to get_selection, so the request's arguments are dropped at that point. Inside, selection_ask(handle) is called without a limit, which means its default, kSelectionWait, applies: 5 seconds. When the main window stays silent, the client gets the failed refusal only after that time. A client willing to wait for 800 milliseconds has no way to say so, and its reply may come after it has stopped listening.

selection_ask already takes a limit in milliseconds as its second parameter, so the waiting code needs no new mechanism; the dispatcher only has to obtain a value and pass it. Lowering kSelectionWait would be simpler, but it would cut the wait for every client, including those that rely on a slow window answering after three or four seconds. An optional "wait_ms" leaves that choice to the caller. I treat kSelectionWait as a ceiling, because each waiting request occupies a thread of the blocking pool and a client should not be able to extend that.

With {"wait_ms":800}, the present code ignores the member and passes the 5-second default; the new code passes 800 milliseconds. With {"wait_ms":60000}, both end up with 5 seconds, now because the value is cut to the ceiling. With {"wait_ms":0}, the present code still waits up to 5 seconds, whereas the new code answers unreadable_request before asking the window. The same refusal covers negative numbers, fractions, strings and null. This is a visible difference for a client that already sends a meaningless "wait_ms", but the other tools also answer unreadable arguments with that refusal, and silently falling back to 5 seconds would hide the client's mistake.

Two details need care. The arguments are null when a request has none, and get_selection has so far accepted any shape of them. Calling find on a JSON value that is not an object gives end(), so null, an array and an empty object all keep the full wait. The second detail is a very large integer: the JSON library stores it as unsigned, and converting it straight to std::int64_t could turn it negative and have it refused. I therefore compare unsigned values with the ceiling before converting them. The comment above get_selection also has to change, since a silent window is no longer the only cause of a refusal there.

A test should pin down that null arguments and an empty object still allow the full wait, that a small "wait_ms" brings the failed refusal well before 5 seconds when the window is silent, and that 0, -1 and "800" as a string give unreadable_request without a question reaching the window. A value above the signed 64-bit range should count as the ceiling. Requests to the window run one at a time, and it still has to be checked whether the limit also covers waiting for an earlier request to finish; it probably covers only the wait for the window's own answer.

@@ -59,10 +59,30 @@
   return std::nullopt;
 }
 
-// Only a main window that fails to answer ends in a refusal here; a closed window and an empty
-// selection go on to the tool as distinct inputs.
-PipeReply get_selection(const std::shared_ptr<AppHandle>& handle, AppState& app) {
-  const auto asked = selection_ask(handle);
+// How long get_selection lets the main window take: the argument "wait_ms", cut to kSelectionWait.
+// Arguments without that member, or that are no object at all, give the full kSelectionWait; a
+// value that is not a whole number of at least 1 gives nullopt.
+std::optional<std::chrono::milliseconds> selection_wait(const nlohmann::json& args) {
+  constexpr std::chrono::milliseconds longest = kSelectionWait;
+  const auto given = args.find("wait_ms");
+  if (given == args.end()) return longest;
+  if (!given->is_number_integer()) return std::nullopt;
+  // Compared while still unsigned: a value past the signed range would turn negative below.
+  if (given->is_number_unsigned() && given->get<std::uint64_t>() >= static_cast<std::uint64_t>(longest.count())) {
+    return longest;
+  }
+  const auto ms = given->get<std::int64_t>();
+  if (ms < 1) return std::nullopt;
+  return ms < longest.count() ? std::chrono::milliseconds(ms) : longest;
+}
+
+// An unusable "wait_ms" is refused before the main window is asked, and a main window that fails
+// to answer in time is refused as failed; a closed window and an empty selection go on to the tool
+// as distinct inputs.
+PipeReply get_selection(const nlohmann::json& args, const std::shared_ptr<AppHandle>& handle, AppState& app) {
+  const auto limit = selection_wait(args);
+  if (!limit) return pipe_refusal(PipeRefusalCode::unreadable_request);
+  const auto asked = selection_ask(handle, *limit);
   SelectionInput input;
   if (std::holds_alternative<NoAnswer>(asked)) {
     log_warn(kLogPipe, "the main window did not say what is selected in time");
@@ -110,7 +130,7 @@
   switch (*tool) {
     case Tool::list_stacks: return tool_list_stacks(*app);
     case Tool::list_prompts: return tool_list_prompts(*app);
-    case Tool::get_selection: return get_selection(handle, *app);
+    case Tool::get_selection: return get_selection(request.args, handle, *app);
     case Tool::suggest_edit: return tool_suggest_edit(request.args, *app);
     case Tool::suggest_tags: return tool_suggest_tags(request.args, *app);
     case Tool::pop_note: return tool_pop_note(request.args, *app);
